The conflict scan benchmark is meant to time a full scan of the 50,000 documents. But the resolver keeps the end of its last scan in the store and goes on from there. The untimed first scan leaves such an end, so the timed scans cover little more than the 100 refused conflicts, and the 1.5x target is checked against the wrong work.

Please make the timed full scan read the whole change feed in every iteration. Also measure the scan that goes on from a kept end, with no changes and with 1,000 changed documents since, and print its time relative to the full scan.

The loop in `BM_ConflictScan50k` does nothing but call `s.worker.scan()` and check that the result is empty. That would be a full scan if the worker started from the beginning of the feed each time. It does not: the resolver has a local document, named by `SCAN_STATE_DOC`, in which a scan keeps the last sequence it read and the ids it left unsettled, so that the next start reads only later changes.

The store is built once and gets one untimed scan before anything is measured. That scan goes through everything, refuses the 100 cashbox conflicts and keeps its end. Nothing is written afterwards, so each timed scan finds a kept end that is already at the head of the feed. What is timed is then probably little more than another look at the 100 unsettled documents.

The printed figure is therefore misleading. It is labelled as conflict scan over listing with a target of 1.5, but the listing reads 50,000 rows while the scan reads almost no change rows. A regression in the paging of the full feed could go by without moving the ratio. The figure would look best exactly where it tells the least.

The direct cure is to remove the kept document before each timed scan. `Adapter` declares `remove_local`, and `Site` already holds the adapter and writes its fixtures through it, so the removal fits beside `write`. It happens between `PauseTiming` and `ResumeTiming`, because it is preparation and not part of a scan. These calls have a small cost of their own, but one pair per iteration should hardly show beside a scan of 50,000 documents.

I consider two alternatives. Timing `candidates()` would avoid the kept end, but it only lists the conflicted documents and leaves out the attempt to settle them, which is part of the scan's cost. Building a fresh `Site` per iteration would also give a full scan, but it writes 50,200 leaves each time and has no refusals logged beforehand, so the timed scan would log them. Removing one local document keeps the rest of the state as it is.

I let `forget_scan` throw on any error, including a missing document. Each removal follows a scan that should have left its end behind. If the document is missing, either the resolver has changed how it keeps its state or the name does not match, and the benchmark would quietly go back to timing the wrong thing. The assumption that the adapter knows the document under the bare `SCAN_STATE_DOC` name still has to be checked by running the program, and a loud failure is what checks it.

Once the full scan is honest, the case timed by accident until now deserves its own benchmark, since it is what a restart of the workers costs. `BM_ConflictRescan50k` takes the number of changed documents as its argument. With 0 it measures the fixed cost of going on from a kept end. With 1,000, the size of one page of change rows, it adds a page of ordinary changes. Both are set beside the full scan, because the saving over it is the reason for keeping an end at all.

The changes have to leave the store usable for the other benchmarks. New documents would break the listing's check for exactly `DOCUMENTS` rows, so I give existing product documents another revision instead. The write goes through `write`, with `new_edits` off, so each revision must name its parent correctly. A second child of `1-o` would be a new conflict, which the resolver might settle, and then the check for an empty result would fail.

For that reason `change_products` walks the document numbers in order and derives the generation from how often it has gone round. On the first round `doc-000001` gets `2-c2` with parent `1-o`, and on the second it gets `3-c3` with parent `2-c2`. Number 0 is a cashbox document and is skipped, as are 500 and 1,000, so the first batch of 1,000 ends at number 1,002 and the counter stands at 1,003. The counter lives in `Site` because the library may call a benchmark function several times while it settles on an iteration count, and each call has to continue the walk.

Walking on, instead of changing the same 1,000 documents each time, also keeps the revision trees shallow. There are 49,900 product documents, so a document gains a revision only about once in fifty iterations. If the same ones were changed repeatedly, their histories would grow with every iteration, and the later scans could become slower for a reason that has nothing to do with the resolver.

One iteration shows the difference. Today the full-scan benchmark starts with the kept end at the head of the feed, so no change row follows it. With the removal, the same iteration starts without an end and reads all 50,000 documents' rows, about fifty pages at 1,000 rows each. In the rescan with argument 1,000 the end exists and 1,000 rows follow it, so the scan handles one page and the unsettled ids.

Some surrounding details follow from this. The test for a cashbox number and the `doc-%06d` format are now needed by both the builder and the walk, so they become two small functions and cannot drift apart. The check that a scan settles nothing moves into `Site`, where both scan benchmarks use it. The comments that speak of two benchmarks and one ratio need new wording, and the names given to `ratio` for the rescans must carry the argument after a slash, as the library reports them.

The checks pin down what can be pinned without a timing limit: the kept end must exist before a full scan, and every timed scan must come back empty. The existing target line keeps its text, and the exit code stays 0. Its value will probably rise, since it now measures the work it names, and that is a correction of the figure, not a slowdown of the resolver. The two new lines carry no target, because I have no basis yet for choosing one.

@@ -1,6 +1,7 @@
 // A full conflict scan of 50,000 documents holding 100 cashbox conflicts that every scan refuses again (the
 // refusals logged once, by the first scan), beside a listing of the same store with documents and conflicts
-// (target: at most 1.5x the listing).
+// (target: at most 1.5x the listing). Beside the full scan, the scan of a restart: it goes on from the end the
+// last scan kept in the store, with nothing or one page of documents changed since.
 #include "support.hpp"
 
 #include "primary_workers/conflict_resolver/conflict_resolver.hpp"
@@ -25,6 +26,16 @@
 // which makes exactly 100.
 constexpr int DOCUMENTS = 50000;
 constexpr int CONFLICTS = 100;
+// Product documents changed before a rescan: as many as one page of change rows holds.
+constexpr int CHANGED = 1000;
+
+bool is_cashbox(int i) { return i % (DOCUMENTS / CONFLICTS) == 0; }
+
+std::string doc_id(int i) {
+    char id[32];
+    std::snprintf(id, sizeof id, "doc-%06d", i);
+    return id;
+}
 
 // Builds one leaf with its ancestry. `ids` runs from newest to oldest and can't be empty, as its
 // front becomes the revision's hash: generation 2 with {"a", "o"} is revision 2-a whose parent is
@@ -58,9 +69,43 @@
         auto r = bench::run(io, adapter->bulk_docs(std::move(docs), {.new_edits = false}));
         if (!r) throw std::runtime_error(r.error().message());
     }
+
+    // Removes the local document in which the worker keeps the end of its last scan, so the next scan
+    // reads the whole change feed. A scan always ran before, so a missing document is an error too:
+    // the benchmark would no longer know what it times.
+    void forget_scan() {
+        auto r = bench::run(io, adapter->remove_local(pw::conflict_resolver::SCAN_STATE_DOC));
+        if (!r) throw std::runtime_error(r.error().message());
+    }
+
+    // Gives the next `count` product documents one more revision each, a child of their last one, so
+    // no conflict arises. It walks round the store instead of changing the same documents every time,
+    // which keeps their revision trees shallow.
+    void change_products(int count) {
+        std::vector<dorvikdb::Document> docs;
+        for (; count > 0; ++walked) {
+            const int i = walked % DOCUMENTS;
+            if (is_cashbox(i)) continue;
+            const int gen = 2 + walked / DOCUMENTS;
+            const std::string parent = gen == 2 ? "o" : "c" + std::to_string(gen - 1);
+            docs.push_back(leaf(doc_id(i), "products", gen, {"c" + std::to_string(gen), parent}, i + gen));
+            --count;
+        }
+        if (!docs.empty()) write(std::move(docs));
+    }
+
+    // An empty result shows that the conflicts are still there, so the next scan has the same ones to
+    // refuse.
+    void scan_again() {
+        auto r = bench::run(io, worker.scan());
+        if (!r || !r->empty()) throw std::runtime_error("the scan settled something");
+    }
+
+    // Document numbers change_products() has passed so far, over all rounds.
+    int walked = 0;
 };
 
-// Built on the first call and shared by both benchmarks, so they read the same documents. It is
+// Built on the first call and shared by all benchmarks, so they read the same store. It is
 // held by pointer until the process ends.
 Site& site() {
     static Site* s = [] {
@@ -70,9 +115,8 @@
         auto* made = new Site;
         std::vector<dorvikdb::Document> docs;
         for (int i = 0; i < DOCUMENTS; ++i) {
-            const bool cashbox = i % (DOCUMENTS / CONFLICTS) == 0;
-            char id[32];
-            std::snprintf(id, sizeof id, "doc-%06d", i);
+            const bool cashbox = is_cashbox(i);
+            const std::string id = doc_id(i);
             docs.push_back(leaf(id, cashbox ? "cashbox" : "products", 1, {"o"}, i));
             // Adds 2-a and 2-b as children of the 1-o just pushed. Neither descends from the
             // other, so the document is left in conflict.
@@ -95,13 +139,26 @@
     return *s;
 }
 
+// Each timed scan starts without a kept end and so reads the whole feed.
 void BM_ConflictScan50k(benchmark::State& state) {
     auto& s = site();
     for (auto _ : state) {
-        auto r = bench::run(s.io, s.worker.scan());
-        // An empty result shows that the conflicts are still there, so the next iteration has the
-        // same ones to refuse.
-        if (!r || !r->empty()) throw std::runtime_error("the scan settled something");
+        state.PauseTiming();
+        s.forget_scan();
+        state.ResumeTiming();
+        s.scan_again();
+    }
+}
+
+// Each timed scan goes on from the end the scan before it kept; the argument is the number of
+// documents changed in between.
+void BM_ConflictRescan50k(benchmark::State& state) {
+    auto& s = site();
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.change_products(int(state.range(0)));
+        state.ResumeTiming();
+        s.scan_again();
     }
 }
 
@@ -119,19 +176,25 @@
 
 BENCHMARK(BM_AllDocsConflicts50k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConflictScan50k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConflictRescan50k)->Arg(0)->Arg(CHANGED)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Keeps the measured times, so the ratio can be printed once both benchmarks have run. The
-    // names passed to ratio() must match the registered functions.
+    // Keeps the measured times, so the ratios can be printed once all benchmarks have run. The
+    // names passed to ratio() must match the registered functions, an argument following a slash.
     bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A scan of 60 ms beside a listing of 50 ms prints 1.20. The target is only printed; the exit
     // code is 0 either way.
     std::printf("\nconflict scan / listing: %.2f  (target <= 1.5)\n",
                 reporter.ratio("BM_ConflictScan50k", "BM_AllDocsConflicts50k"));
+    for (const int changed : {0, CHANGED}) {
+        const std::string rescan = "BM_ConflictRescan50k/" + std::to_string(changed);
+        std::printf("rescan after %d changes / conflict scan: %.2f\n", changed,
+                    reporter.ratio(rescan, "BM_ConflictScan50k"));
+    }
     benchmark::Shutdown();
     return 0;
 }
